Lists written on Windows often name files by drive, as in `D:\Music\Band\Album\Song.mp3` or `file:///D:/Music/Band/Album/Song.mp3`. Today such an entry finds nothing even when the same album lies in the configured music folder, because the drive and the folders above the album are kept as part of the path. Please look for such files in the music folder by the trailing part of their path, preferring the longest part that matches. A bare file name must not count as a match once folders have been dropped, since it could pick a different recording. Files that are found today must still be found first.

An entry with a Windows drive reaches the lookup as an ordinary path. The check next to my first insertion demands `n >= 2` scheme characters before "://", so a single drive letter is no scheme and the entry is not taken for a stream. It goes through the spellings in `forms`, first beside the list and then in `s.musicDir`. Nothing in either loop treats the drive as something that has no meaning on this system.

Take `D:\Music\Band\Album\Song.mp3` with a music folder of `/srv/music` that holds `Band/Album/Song.mp3`. The useful spelling is the slashed one, `D:/Music/Band/Album/Song.mp3`. The present music folder loop hands that to `TryInFolder` whole, which amounts to `/srv/music/D:/Music/Band/Album/Song.mp3`. That file does not exist, so `LocateEntry` clears `e->path` and the entry counts as missing, although the album is there.

The address form has the same problem by a shorter route. For `file:///D:/Music/Band/Album/Song.mp3`, `LocateFileUrl` makes a single attempt through `TryPath` with the decoded path, `/D:/Music/Band/Album/Song.mp3`. It receives only `s.source` as its list path, so it has no access to the music folder at all. That is why I pass it the whole `RunSettings` instead.

The list gives no hint of which folder on the drive corresponds to `s.musicDir`. I could strip the drive alone, but then the example becomes `/srv/music/Music/Band/Album/Song.mp3` and still fails, because the list's own `Music` folder stays in the way. A mapping from drives to folders would be exact, but it needs a new setting, and that lies outside this code. Dropping leading folders one at a time needs no configuration and covers both layouts.

With the new lines, `AfterDrive` turns the slashed spelling into `Music/Band/Album/Song.mp3`, and `DriveTail` gives that text for a `drop` of 0. It is not in the example folder. With a `drop` of 1 the tail is `Band/Album/Song.mp3`, so `/srv/music/Band/Album/Song.mp3` is tried and found. The address form arrives at the same file, because `decoded + 1` skips the slash in front of the drive and the rest runs through the same functions.

The order of the attempts matters when an entry has several spellings. For `D:/Best%20Of/Live/Song.mp3`, the raw spelling has the tail `Live/Song.mp3` at a `drop` of 1, while the decoded spelling has `Best Of/Live/Song.mp3` at a `drop` of 0. If I exhausted one spelling before the next, an unrelated `Live/Song.mp3` could win over the full match. `TryDrivePath` therefore makes `drop` the outer loop and the spellings the inner one, so that a longer tail always goes before a shorter one.

Shorter tails are also weaker evidence. Names like `01.mp3` or `Intro.mp3` repeat across albums, and showing the tags of the wrong recording is worse than falling back to names taken from the path. `DriveTail` therefore returns null when dropping a folder would leave no "/" in the rest. `D:\Band\Song.mp3` is tried as `Band/Song.mp3` and no further. `D:\Song.mp3` is still tried as `Song.mp3`, because nothing was dropped there: that is the complete path on a drive that may well be the music drive itself.

`AfterDrive` requires a letter, a colon and a "/". The backslash spelling of an entry therefore yields null and is skipped, and its slashed copy in `forms` does the work, so I need no second separator rule. It also skips repeated slashes after the colon, so `C://Music/x.mp3` behaves like `C:/Music/x.mp3`. A relative path without a drive gives null for every spelling at a `drop` of 0, so `any` stays false and the loop ends without another attempt on the disk.

What is found today keeps its priority. In `LocateEntry` the new call comes after the loop that tries each spelling unchanged in the music folder, and that loop runs only after the attempts beside the list. In `LocateFileUrl` the absolute path is still tried first. In both places an empty `s.musicDir` means that no tail is looked up.

One detail needs care after a failed search. An attempt in the music folder probably leaves its candidate in `e->path`, since that is the buffer the path is built in. `LocateEntry` already clears it at its end, but `LocateFileUrl` has no such line. I clear it there when the drive search fails, so that a missing entry does not carry the last guess. An address without a drive returns before that point and behaves as it does now.

The readers ask `LocateEntry` for a file and then read its tags and time, so they gain from this without any change of their own. What a user will notice is that such entries now show the file's own names and time instead of names taken from the path. The cost falls on entries with a drive that are not found by the existing attempts: one more lookup per spelling and remaining folder level. That seems acceptable for paths of ordinary depth.

A test should place `Band/Album/Song.mp3` in a temporary music folder and check that both the backslash entry and the `file:///D:/` address resolve to it. It should place files at two depths and expect the longer tail, including the case with `%20`, where the two spellings compete. It should also put only `Song.mp3` at the top of the music folder and check that `D:\Band\Song.mp3` stays missing, while `D:\Song.mp3` is found. Finally, an empty `musicDir` should leave every one of these entries missing.

@@ -82,6 +82,15 @@
   return n >= 2 && std::strncmp(text + n, "://", 3) == 0 ? n : 0;
 }
 
+// The path after the drive that text starts with ("C:/"), without the
+// slashes between them; null when text starts with no drive. A path written
+// with "\" is seen in its spelling with "/".
+static const char* AfterDrive(const char* text) {
+  bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+  if (!letter || text[1] != ':' || text[2] != '/') return nullptr;
+  return text + 2 + std::strspn(text + 2, "/");
+}
+
 // Tries one spelling of a path; on success e names the file. A relative
 // path is taken in the folder of the list at listPath.
 static bool TryPath(const char* candidate, const char* listPath, Entry* e) {
@@ -101,10 +110,44 @@
   return true;
 }
 
+// The path after text's drive without its first drop folders; null when text
+// has no drive or not that many folders to drop. Once a folder is dropped
+// another one must be left before the file name: a name alone ("01.mp3")
+// may be that of any other recording.
+static const char* DriveTail(const char* text, int drop) {
+  const char* tail = AfterDrive(text);
+  for (; tail && drop > 0; --drop) {
+    tail = std::strchr(tail, '/');
+    if (!tail) return nullptr;
+    tail += std::strspn(tail, "/");
+    if (!std::strchr(tail, '/')) return nullptr;
+  }
+  return tail && *tail ? tail : nullptr;
+}
+
+// Looks in the music folder for the file of a path with a Windows drive,
+// given in count spellings. Which folder of the drive the music folder
+// stands for is not known: the path is tried without its drive, then with
+// one leading folder less each time. Every spelling is tried at one length
+// before any at a shorter one, so that the longest match wins.
+static bool TryDrivePath(const char* const* forms, int count, const char* folder, Entry* e) {
+  bool any = true;
+  for (int drop = 0; any; ++drop) {
+    any = false;
+    for (int k = 0; k < count; ++k) {
+      const char* tail = DriveTail(forms[k], drop);
+      if (!tail) continue;
+      if (TryInFolder(tail, folder, e)) return true;
+      any = true;
+    }
+  }
+  return false;
+}
+
 // A "file:" address. Of this host: the decoded absolute path, looked up as
-// it stands. Of another host: no file here; the names come from host and
-// path.
-static void LocateFileUrl(const char* text, const char* listPath, Entry* e) {
+// it stands, then, when it starts with a drive ("/C:/"), in the music
+// folder. Of another host: no file here; the names come from host and path.
+static void LocateFileUrl(const char* text, const RunSettings& s, Entry* e) {
   const char* rest = text + 5;  // after "file:"
   char decoded[MAXENTRY];
   if (std::strncmp(rest, "//", 2) == 0) {
@@ -121,7 +164,11 @@
   }
   PercentDecode(decoded, sizeof decoded, rest);
   ShownText(e->shown, sizeof e->shown, decoded);
-  TryPath(decoded, listPath, e);
+  if (TryPath(decoded, s.source, e)) return;
+  // The drive of "file:///C:/..." comes after the path's first slash.
+  const char* drive = decoded + 1;
+  if (!s.musicDir[0] || !AfterDrive(drive)) return;
+  if (!TryDrivePath(&drive, 1, s.musicDir, e)) e->path[0] = '\0';
 }
 
 bool IsStreamEntry(const char* text) {
@@ -184,7 +231,7 @@
   if (e->fd >= 0) close(e->fd);
   e->fd = -1;
   if (EqualsNoCaseN(text, "file:/", 6)) {
-    LocateFileUrl(text, s.source, e);
+    LocateFileUrl(text, s, e);
     return;
   }
   if (IsStreamEntry(text)) {
@@ -218,10 +265,12 @@
   for (int k = 0; k < count; ++k)
     if (TryPath(forms[k], s.source, e)) return;
   // Not beside the list: a relative entry may be relative to the music
-  // folder, as lists kept apart from the music are written.
+  // folder, as lists kept apart from the music are written. One with a
+  // Windows drive may have its file there under the last of its folders.
   if (s.musicDir[0] && text[0] != '/') {
     for (int k = 0; k < count; ++k)
       if (forms[k][0] != '/' && TryInFolder(forms[k], s.musicDir, e)) return;
+    if (TryDrivePath(forms, count, s.musicDir, e)) return;
   }
   e->path[0] = '\0';
 }
